The soak test plays the same storm on every run: the random seed is fixed, and the storm ends at 400 changes once 20 pairings have run. Repeated runs therefore try no new order of plugging, and a sanitizer build cannot be left to soak for longer.

Let whoever runs the test set the seed through SOAK_SEED and the minimum number of changes through SOAK_CHANGES. Without them, the storm stays as it is today. A value that cannot be used, including fewer than 400 changes, must fail the test with a clear message. Each storm should print the values it uses, so that it can be repeated.

The storm draws its decisions from a `QRandomGenerator` built with the literal 20261207, and the loop's limits are literals too. It goes on while `i < 400 || runs() < 20`, and it stops in any case at `i < 4000`. Every run therefore plays the same sequence of draws, and only thread timing varies. That suits an everyday test, but a soak test gains a lot from different sequences and from time, and today both need a change to the source.

I want two inputs, the seed and the minimum number of changes, with today's numbers as their defaults. Environment variables suit this best. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of my own would mean replacing that main function. A data-driven test with several seeds would make every ordinary run longer and would still offer only a fixed list. Choosing a random seed each time would make the ordinary test less predictable, so a new seed should be something the person running the test asks for.

Reading a variable needs some care, because a silent fallback would be misleading. If someone sets SOAK_SEED to `12x` and the test quietly uses 20261207, they believe they have tried a new storm when they have not. The helper therefore keeps the default only when the variable is unset or empty, and returns false for any other text that `toUInt` does not accept or that is below the minimum it is given. The test checks that result with `QVERIFY2`, and the message names the variable and what it accepts. A negative seed, or one above 4294967295, is refused in the same way.

The minimum for SOAK_CHANGES is 400, the present number, so the variable can lengthen the storm but not shorten it. A very short storm could end before 20 pairings have run, and a requirement on the pairings would then fail for a reason that has nothing to do with the program. Refusing 50 with a clear message is better than letting it cause a confusing failure later.

The upper limit has to grow with the minimum. If it stayed at 4000, a request for 20000 changes would be cut off at 4000 without a word. Today's limit is ten times the minimum, so I keep that ratio and write it as `i / 10 < changes`. With 400 this admits `i` up to 3999, exactly as `i < 4000` does, and the division cannot overflow as `10 * changes` could for a huge value. The counter becomes `quint32` so that it compares with `changes` without mixing signed and unsigned types.

With neither variable set, `seed` is 20261207 and `changes` is 400, so the generator and both limits are what they are now. With SOAK_SEED=7 and SOAK_CHANGES=20000, the present lines ignore both values and may stop after 400 changes. The new lines draw from seed 7, make at least 20000 changes, and allow up to 200000 if the pairings are slow to come.

The values must be visible even when the run dies in a sanitizer report, so I print them before the storm starts and do not put them in a failure message. `LogCapture` in the test support takes over Qt's message handler while it lives, and a line logged during the storm would probably end up in the capture and not on the terminal. Printing at the very top of the test, before the simulation is installed, avoids that. The line has the form `SOAK_SEED=… SOAK_CHANGES=…`, so it can be copied straight into the next command.

Two limits belong in the comment at the top. A seed repeats the order of the changes but not the timing of the threads, so a race may need several attempts with the same seed. Qt Test also stops a test function that runs too long, so a long storm needs QTEST_FUNCTION_TIMEOUT raised as well. No separate test is needed for the helper: the default run covers the unset case, and trying one bad value of each variable by hand shows the refusals.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The whole program under a storm of plugging and unplugging while pairings run back to back.
 // Run in the sanitizer builds too, where a race or a use after free shows.
+//
+// SOAK_SEED sets the seed of the storm, SOAK_CHANGES its least number of changes (400 or
+// more); each storm prints both. A seed repeats the order of the changes, not the timing
+// of the threads. A long storm needs Qt Test's own limit raised as well
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "app/maincontrol.h"
 #include "ui/mainwindow.h"
@@ -32,6 +37,21 @@
     return {keyboard, vendor};
 }
 
+// Reads a number from the environment into `value`, which keeps its default when the
+// variable is unset or empty. False for anything but a whole number from `least` up.
+bool numberFromEnvironment(const char *name, quint32 least, quint32 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -46,6 +66,16 @@
 
     void plugStormDuringPairings()
     {
+        quint32 seed = 20261207;
+        quint32 changes = 400;
+        QVERIFY2(numberFromEnvironment("SOAK_SEED", 0, &seed),
+                 "SOAK_SEED must be a whole number from 0 to 4294967295");
+        // The default is also the least: a shorter storm may end before enough pairings ran.
+        QVERIFY2(numberFromEnvironment("SOAK_CHANGES", changes, &changes),
+                 "SOAK_CHANGES must be a whole number from 400 to 4294967295");
+        // Told before the log is captured, so that it shows however the storm ends.
+        qInfo("SOAK_SEED=%u SOAK_CHANGES=%u", seed, changes);
+
         KSimPlatform *sim = testsupport::installSimulation();
         // A pause costs a little real time, so runs overlap the storm.
         sim->setSleepHook([](quint64) { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
@@ -78,13 +108,14 @@
         });
         pairer.start(1);
 
-        // Hundreds of changes, some a millisecond apart: the receiver, and another device.
+        // Hundreds of changes or more, some a millisecond apart: the receiver, and another device.
         const KSimInterface other = testsupport::simInterface("sim:mouse", 0x046D, 0xC077, 1, 2);
         bool receiverIn = true;
         bool otherIn = false;
-        QRandomGenerator random(20261207);
-        // At least 400 changes, and on until 20 pairings have run through them.
-        for (int i = 0; (i < 400 || runs() < 20) && i < 4000; ++i) {
+        QRandomGenerator random(seed);
+        // At least the changes asked for, and on until 20 pairings have run through them,
+        // but never more than ten times as many.
+        for (quint32 i = 0; (i < changes || runs() < 20) && i / 10 < changes; ++i) {
             if (random.bounded(3) == 0) {
                 if (otherIn)
                     sim->unplug(other.path);
